The closing rules T66 to T76 are hard to follow and risky to change. They sit inside two long functions, one answering whether the rule set ends and the other answering nothing. T76 sits between T71 and T72, and whether a rule needs every trump accounted for depends on early returns elsewhere in the function. I want to be able to read and change each of these rules by itself, and to see in one place the order they are tried in and what each requires of the trumps. The play must stay exactly as it is: the same cards, plan notes and stopping points.

The rules from T66 on live in two functions, `lateMasterRules` for T66 to T70 and `ruffPlanRules` for T71 to T76. `runClosingRules` calls them after `handOverAndCashRules`. The first returns a bool that says whether the rule set ends. The second is void, because nothing follows it. Both follow the same idea, that a rule which applies ends the set, but they express it differently.

The harder thing to read is the trump condition. `lateMasterRules` starts with `if (!f.trumpsLocated) return false;`, so T66 to T70 all depend on a line that does not belong to any of them. In `ruffPlanRules`, T71 runs whatever the trumps are. Then a block for `!f.trumpsLocated` holds T76 and always returns, so T72 to T75 run only with the trumps located. Someone reading T74 alone sees no mention of that condition.

This is also why T76 stands ahead of T72. Its number says it comes last, but its position follows from the early return. Anyone inserting a rule has to work out on which side of that block it belongs, and a mistake there would silently change when the rule is tried.

I want one function per rule, each returning true when the rule applies, and a table that lists them in order with the trump condition beside each. The loop in `runClosingRules` walks the table, skips an entry whose condition does not hold, and stops at the first rule that returns true. A new rule then needs a function and a table line, and nobody has to trace early returns to place it.

The condition has three cases, so a bool per entry is not enough. T66 to T70 and T72 to T75 need the trumps located, T76 needs them not located, and T71 accepts either. A small scoped enum, `TrumpNeed`, names these cases. The check is one comparison: `kEither` always passes, and otherwise `f.trumpsLocated` must equal `need == TrumpNeed::kLocated`. The rules use `f` only for reading these values and for its `decided` flag, so checking per entry gives the same result as checking once at the top.

The plainer alternative is to keep the two functions and have each call its split-out rules with a chain of ifs. That would shorten the bodies but keep the two return styles and the early returns, which are the confusing part. Repeating `f.trumpsLocated` inside every rule would make each rule explicit, but the order and the conditions still could not be read together. The table solves both.

`handOverAndCashRules` stays whole and becomes the first entry, with `kEither`. Today `runClosingRules` calls it without looking at the trumps, so `kEither` is the exact equivalent. It already returns whether the rule set ends, so its signature fits the table unchanged. `shortSuitNearSetting` stays outside the table, because `runClosingRules` stops after it only when `f.decided` is set, which is a different rule for stopping.

The main risk is the order of evaluation. Conditions here call finders such as `findFitSuitToContinue` and `pickSideSuitSeatIsVoidIn`, and the rule bodies then read `g.chosenSuit`. A rule that fails halfway can therefore leave a different `chosenSuit` behind than one that is never tried. So I keep every condition's terms in their present order, and I keep the rules in their present sequence for both trump states.

Take a position with `f.trumpsLocated` false where the hand-over rules do not apply. At present `lateMasterRules` returns false on its first test, T71 is tried, and if it fails the T76 block runs and returns. With the table, the five entries T66 to T70 are skipped without a single finder being called, T71 runs, T72 to T75 are skipped, and T76 runs last. The sequence of calls is identical, so listing T76 in numeric order after T75 is safe.

Now take `f.trumpsLocated` true, with T66 to T69 failing, `findSuitWithMasterForPlay(t)` returning 2 and one side suit left. Today T70 commits the top of that suit and returns true, so `ruffPlanRules` never runs. In the new loop the T70 entry returns true and the loop ends there. If T70 fails as well, T71 to T75 follow in order, and the T76 entry is skipped because its condition needs the trumps not located.

The return value has to mean that the rule applied, not that it decided. In T75 and T76 the last step is `lowestOfChosen(f)` or `playLowest(s, f.decided)`, and `playLowest` answers false when the seat is void in the suit. I return true after those calls regardless. For these two rules the value makes no practical difference, since no later entry can run after either, but the meaning should be the same for every entry in case a rule is added after them.

`bothTrumps` is computed once at present and used by T72 and T73. With the rules apart, each of the two computes it for itself. It only asks whether the seat and its partner hold a trump, and picking a suit plays no card, so the answer cannot differ between the two rules. A shared helper for one short expression used twice would not pay for itself. The other locals go only where they are used: T66 and T67 need no reference to the global state, and T68 needs no trump suit.

I notice that T74 sets `chosenSuit` to trumps with `chosenCardIndex` 1 without asking whether the seat holds a trump, while T71 checks its card before taking it. That may deserve its own look, but changing it here would alter the play, and this work is worth doing only if the results are provably the same. I leave T74's condition and its writes as they are.

Tests should pin the play from outside, through `runClosingRules`. The useful cases are one position per rule, comparing `chosenSuit`, `chosenCardIndex`, the plan notes and `decided`. Two boundary cases matter most: a position with trumps still out that satisfies the terms of a rule from T66 to T70 or T72 to T75 must not trigger it, and a position with the trumps located that satisfies the terms of T76 must not lead the singleton through it. The tail calls `runClosingRules(f)` and uses no return value, so the caller needs no adjustment.

@@ -173,12 +173,12 @@
     return false;
 }
 
-// T66 to T70. Answers whether the rule set ends.
-bool lateMasterRules(FallbackRules& f) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = f.trumps;
-    if (!f.trumpsLocated) return false;
-    // T66: no trumps left, partner in both long suits: the king second.
+// From here on one function per rule, each answering whether the rule applies, which ends the
+// rule set. kClosingRules gives their order and what each needs of the trumps.
+
+// T66: no trumps left, partner in both long suits: the king second.
+bool cashSuitWithKingSecond(FallbackRules& f) {
+    const Suit t = f.trumps;
     std::int32_t a = 0;
     std::int32_t b = 0;
     if (f.tricks > 7 && !seatHolds(t) && !partnerHolds(t) && longSuitsPattern(a, b) &&
@@ -192,14 +192,24 @@
             return true;
         }
     }
-    // T67: the top trumps ours without a trump suit to run: low towards partner's.
+    return false;
+}
+
+// T67: the top trumps ours without a trump suit to run: low towards partner's.
+bool lowTrumpTowardsPartner(FallbackRules& f) {
+    const Suit t = f.trumps;
     if (findSuitWithMasterForPlay(t) <= 0 && ourSideHoldsTopTrumps() && seatHolds(t) &&
         ownLowestTrump(f) < partners(t, 1) && !lacksMasterOutsideSuit(t, false)) {
         playLowest(t, f.decided);
         return true;
     }
-    // T68: ace-king over the jack in a fit of six: low from the dealt three, planned for
-    // partner.
+    return false;
+}
+
+// T68: ace-king over the jack in a fit of six: low from the dealt three, planned for
+// partner.
+bool lowInFitOfSix(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
     if (levelAtMostFive() && pickSuitLowToPartner(true) && findFitSuitToContinue()) {
         const Suit fs = g.chosenSuit;
         if (own(fs, 1) > kQueen && partners(fs, 1) > kQueen && own(fs, 2) == kJack &&
@@ -209,8 +219,14 @@
             return true;
         }
     }
-    // T69: the ace-queen over partner's low cards beside a void: its top card, planned for
-    // partner.
+    return false;
+}
+
+// T69: the ace-queen over partner's low cards beside a void: its top card, planned for
+// partner.
+bool topOfAceQueenSuit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     if (partnerHolds(t) && pickSideSuitSeatIsVoidIn() && !partnerHolds(g.chosenSuit) &&
         findAceQueenSuitOverLowPartner()) {
         const Suit s = g.chosenSuit;
@@ -218,7 +234,13 @@
         notePlan(s, f.partner, 1);
         return true;
     }
-    // T70: the trumps run: the top of the last side suit.
+    return false;
+}
+
+// T70: the trumps run: the top of the last side suit.
+bool topOfLastSideSuit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     if (findSuitWithMasterForPlay(t) > 0 && onlyOneSideSuitLeft(false)) {
         commitTop(g.chosenSuit, f.decided);
         return true;
@@ -226,11 +248,10 @@
     return false;
 }
 
-// T71 to T76: the ruffing plans, the last trump draws and the last low lead.
-void ruffPlanRules(FallbackRules& f) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = f.trumps;
-    // T71: a ten-card fit with the ruffing plan: the lowest trump.
+// T71: a ten-card fit with the ruffing plan: the lowest trump.
+bool lowestTrumpInTenCardFit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     std::int32_t u = 0;
     if (onlyOneSideSuitLeft(false)) {
         const Suit o = g.chosenSuit;
@@ -243,25 +264,16 @@
             g.chosenSuit = t;
             g.chosenCardIndex = lowest;
             f.decided = 1;
-            return;
-        }
-    }
-    if (!f.trumpsLocated) {
-        // T76: an eight-card fit with four trumps gone: low in the singleton partner can ruff.
-        if (!levelAtMostFive() || g.trumpFitLength != 8 || !playedAtLeast(t, 4) ||
-            g.trumpSafetyFlag || oppSet(1) || !pickSideSingleton()) {
-            return;
-        }
-        const Suit s = g.chosenSuit;
-        if (!holdsMasterInSuit(s) && partnerHolds(t) && !partnerHolds(s) &&
-            partners(t, partnerLengthIn(t)) <= kNine && !opponentShowedOutOf(s) &&
-            lengthWithDummyOf(s) <= 5) {
-            playLowest(s, f.decided);
-        }
-        return;
-    }
-    const bool bothTrumps = seatHolds(t) && partnerHolds(t);
-    // T72: a long fit beside a void: the top of a six-card fit suit without a four-card hand.
+            return true;
+        }
+    }
+    return false;
+}
+
+// T72: a long fit beside a void: the top of a six-card fit suit without a four-card hand.
+bool topOfSixCardFitSuit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const bool bothTrumps = seatHolds(f.trumps) && partnerHolds(f.trumps);
     if (levelAtMostFive() && findSuitWithoutAceKingFewPlayed() && pickSideSuitSeatIsVoidIn() &&
         !partnerHolds(g.chosenSuit) && g.trumpFitLength > 8 && bothTrumps &&
         findFitSuitToContinue()) {
@@ -270,10 +282,17 @@
             commitTop(fs, f.decided);
             noteChosenSuit(fs);
             g.planSuit = fs;
-            return;
-        }
-    }
-    // T73: trick eight with the planned void: low in the ace-king-queen suit that runs.
+            return true;
+        }
+    }
+    return false;
+}
+
+// T73: trick eight with the planned void: low in the ace-king-queen suit that runs.
+bool lowInRunningSuit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
+    const bool bothTrumps = seatHolds(t) && partnerHolds(t);
     if (f.tricks == 7 && levelAtMostFive() && g.trumpFitLength > 8 && bothTrumps &&
         g.trumpSafetyFlag && pickSideSuitSeatIsVoidIn() && !partnerHolds(g.chosenSuit)) {
         const Suit v = g.chosenSuit;
@@ -288,10 +307,16 @@
             g.chosenCardIndex = seatLengthIn(m);
             g.playRuleFlagG() = 1;
             f.decided = 1;
-            return;
-        }
-    }
-    // T74: the last side suit with partner short and the defence near setting: start ruffing.
+            return true;
+        }
+    }
+    return false;
+}
+
+// T74: the last side suit with partner short and the defence near setting: start ruffing.
+bool startRuffingNearSetting(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     if (onlyOneSideSuitLeft(false) && findSuitPartnerShortOrLow() &&
         partnerLengthIn(g.chosenSuit) <= 1 && oppSet(1)) {
         notePlan(t, g.curSeat, 0);
@@ -301,9 +326,15 @@
         noteChosenSuit(t);
         g.plannedSuitB = t;
         f.decided = 1;
-        return;
-    }
-    // T75: a slam with the seat out of trumps: low in partner's short suit beside a master.
+        return true;
+    }
+    return false;
+}
+
+// T75: a slam with the seat out of trumps: low in partner's short suit beside a master.
+bool lowInPartnerShortSuit(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     std::int32_t a = 0;
     std::int32_t b = 0;
     if (smallSlam() && theirSeatMark() == rhoSeatLetter() && findSuitPartnerShortOrLow() &&
@@ -312,8 +343,56 @@
         if (longSuitsPattern(a, b) && (holdsMasterInSuit(a) || holdsMasterInSuit(b))) {
             g.chosenSuit = s;
             lowestOfChosen(f);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// T76: an eight-card fit with four trumps gone: low in the singleton partner can ruff.
+bool lowInSingletonToRuff(FallbackRules& f) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
+    if (!levelAtMostFive() || g.trumpFitLength != 8 || !playedAtLeast(t, 4) ||
+        g.trumpSafetyFlag || oppSet(1) || !pickSideSingleton()) {
+        return false;
+    }
+    const Suit s = g.chosenSuit;
+    if (!holdsMasterInSuit(s) && partnerHolds(t) && !partnerHolds(s) &&
+        partners(t, partnerLengthIn(t)) <= kNine && !opponentShowedOutOf(s) &&
+        lengthWithDummyOf(s) <= 5) {
+        playLowest(s, f.decided);
+        return true;
+    }
+    return false;
+}
+
+// What a rule needs of the trumps: all accounted for, not all accounted for, or either.
+enum class TrumpNeed { kLocated, kNotLocated, kEither };
+
+struct ClosingRule {
+    TrumpNeed need;
+    bool (*apply)(FallbackRules&);  // answers whether the rule set ends
+};
+
+// The rules in the order they are tried.
+constexpr ClosingRule kClosingRules[] = {
+    {TrumpNeed::kEither, handOverAndCashRules},      // T58 to T65
+    {TrumpNeed::kLocated, cashSuitWithKingSecond},   // T66
+    {TrumpNeed::kLocated, lowTrumpTowardsPartner},   // T67
+    {TrumpNeed::kLocated, lowInFitOfSix},            // T68
+    {TrumpNeed::kLocated, topOfAceQueenSuit},        // T69
+    {TrumpNeed::kLocated, topOfLastSideSuit},        // T70
+    {TrumpNeed::kEither, lowestTrumpInTenCardFit},   // T71
+    {TrumpNeed::kLocated, topOfSixCardFitSuit},      // T72
+    {TrumpNeed::kLocated, lowInRunningSuit},         // T73
+    {TrumpNeed::kLocated, startRuffingNearSetting},  // T74
+    {TrumpNeed::kLocated, lowInPartnerShortSuit},    // T75
+    {TrumpNeed::kNotLocated, lowInSingletonToRuff},  // T76
+};
+
+bool trumpNeedMet(TrumpNeed need, const FallbackRules& f) {
+    return need == TrumpNeed::kEither || f.trumpsLocated == (need == TrumpNeed::kLocated);
 }
 
 }  // namespace
@@ -322,9 +401,9 @@
     if (f.decided) return;
     shortSuitNearSetting(f);
     if (f.decided) return;
-    if (handOverAndCashRules(f)) return;
-    if (lateMasterRules(f)) return;
-    ruffPlanRules(f);
+    for (const ClosingRule& rule : kClosingRules) {
+        if (trumpNeedMet(rule.need, f) && rule.apply(f)) return;
+    }
 }
 
 }  // namespace fallback_rules
